When the window typing benchmark cannot set up what it is meant to measure, it says too little. A shape without a text area is reported as "no canvas view", and an editor of the wrong kind as "no editor opened". A missing sidebar, ruler setting or style bar, or a canvas short of shapes, goes unreported, so the benchmark times a lighter window and looks fast. A new document without a canvas or layer is not handled, nor is an editor that closes during typing. Please have the benchmark stop with an error naming the specific problem in these cases, so its timing can be trusted.

The benchmark has two checks today. The first tests `!view || !window.text` and answers both cases with "no canvas view". The second tests the result of a `dynamic_cast<TextView*>` and answers "no editor opened", although the cast also gives null when an editor is open but is not a `TextView`. In both places the message can send the reader after the wrong fault.

The larger gap is what is not checked at all. The fixture inserts the shapes, shows the window, turns the rulers on and settles, and then the benchmark starts timing. If the window came up without its outline sidebar, the loop would still run and report a time, and that time would probably be better than the true one because there is less to update and repaint per key. For a benchmark this is the worst kind of failure, since it looks like an improvement.

The constructor also takes `models().first()` and `layers().first()` without looking. On an empty list `first()` has nothing to return, so the run would end in an assertion or undefined behaviour rather than in a benchmark error. A new document probably always has one canvas with one layer, but if that ever changes, the benchmark should say so in words.

I let the fixture record why it is unusable in a public `problem` string, which is empty when the window is as intended. A constructor cannot call `SkipWithError` without being handed the `benchmark::State`, and I prefer to keep the fixture free of it. Throwing an exception would be the other option, but nothing in the lines concerned uses exceptions, and the benchmark function already reports trouble through `SkipWithError` followed by a return. One check of `problem` right after construction fits that pattern, and it has to come before `window.controller` is used, because an early return leaves `controller` null.

The two early checks stand before `disableUndoRegistration()`, so a constructor that gives up leaves the undo manager as it found it. The destructor still closes the document in that case, because `m_document` is already set. Closing a document that never got a window is probably harmless, and it is the same call as before.

The remaining checks go into a private `missingPart`, called after `settle()`, because the window may finish its layout only once queued events have run. The window controller already answers the questions I need: `currentModel()`, `isShowingSidebar()`, `isShowingOutlineSidebar()`, `rulersShouldBeVisible()` and `rulerAccessoryView()`. Its header says that the style bar is made with the first canvas, and it gives both sidebars a width for a window without saved state, so a healthy run should pass them all. The ruler question only reads the window's setting, so it does not prove that rulers were painted, and the message therefore says "turned off".

For the number of shapes I compare with "fewer than" rather than "not equal". The purpose is to catch a canvas that is too light, and a new canvas that happened to carry a graphic of its own would not make the measurement easier. With 9,999 graphics on the canvas, the present code times the typing as if nothing were wrong. The new code stops with "the canvas holds 9999 of 10000 shapes". With a null `text`, the present message is "no canvas view", while the new one is "the shape to type into has no text area". A view that really is missing keeps the message "no canvas view", provided the window does have the right current canvas.

For the editor I ask `editorView()` first and keep "no editor opened" for a null result. If there is an editor but the cast fails, the message is "the editor opened is not a text view", and I call `endEditing()` before returning because editing is under way at that point. The loop needs a check as well. It holds `editor` as a raw pointer, so if a key or a queued event closed the editor, the next `keyDown` would go to an object that may be gone. After the events of each key I compare the current editor with the one I started with, and on a difference I report the error and break out, which leads to the existing `endEditing()` call.

That comparison sits inside the timed region. It is one accessor call, one cast and one pointer comparison per key, which is negligible for a result reported in milliseconds. Checking after the loop would cost nothing there, but it would come too late to prevent a call through a stale pointer. Pausing the timer around it would probably cost more than the check itself.

No separate test is needed, since the benchmark is its own check. What has to hold is that a normal run still reaches the loop with an empty `problem` and sends the same alternation of `u'x'` and `EventKeys::Delete`. To try the failure paths by hand, one can hide the outline sidebar in the fixture before `settle()` and expect "the outline sidebar is hidden" in place of a time. I keep every message as a plain string passed through `c_str()` or as a literal, so the calls to `SkipWithError` take the same kind of argument as the present ones.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kShapeColumns = 100;
@@ -34,8 +36,16 @@
     WindowOfTenThousandShapes()
     {
         m_document = makeRef<KMMorvaneDocument>();
+        if (m_document->models().isEmpty()) {
+            problem = "the new document has no canvas";
+            return;
+        }
+        KMModel* canvas = m_document->models().first().get();
+        if (canvas->layers().isEmpty()) {
+            problem = "the new document's canvas has no layer";
+            return;
+        }
         m_document->undoManager()->disableUndoRegistration();
-        KMModel* canvas = m_document->models().first().get();
         canvas->setCanvasSize(QSizeF(kShapeColumns * kShapePitch, kShapeRows * kShapePitch));
         QList<Ref<Graphic>> shapes;
         for (int row = 0; row < kShapeRows; ++row)
@@ -54,6 +64,7 @@
         controller->setRulersShouldBeVisible(true);
         text = static_cast<ShapedGraphic*>(shapes.at(kShapeColumns + 1).get())->textArea();
         settle();
+        problem = missingPart(canvas);
     }
     ~WindowOfTenThousandShapes() { m_document->close(); }
 
@@ -65,23 +76,55 @@
 
     MorvaneWindowController* controller = nullptr; // owned by the document
     TextArea* text = nullptr;
+    // Why this is not the window to measure; empty when it is. The pointers above may be null
+    // unless it is empty.
+    std::string problem;
 
 private:
+    // What the settled window lacks: a lighter window would pass for a faster one.
+    std::string missingPart(const KMModel* canvas) const
+    {
+        constexpr int kShapes = kShapeColumns * kShapeRows;
+        if (canvas->graphicCount() < kShapes)
+            return "the canvas holds " + std::to_string(canvas->graphicCount()) + " of "
+                + std::to_string(kShapes) + " shapes";
+        if (controller->currentModel() != canvas)
+            return "the window does not show the canvas of the shapes";
+        if (!controller->graphicView())
+            return "no canvas view";
+        if (!controller->isShowingSidebar())
+            return "the canvas sidebar is hidden";
+        if (!controller->isShowingOutlineSidebar())
+            return "the outline sidebar is hidden";
+        if (!controller->rulersShouldBeVisible())
+            return "the rulers are turned off";
+        if (!controller->rulerAccessoryView())
+            return "no style bar";
+        if (!text)
+            return "the shape to type into has no text area";
+        return {};
+    }
+
     Ref<KMMorvaneDocument> m_document;
 };
 
 void BM_TypingInTheWindowOfTenThousandShapes(benchmark::State& state)
 {
     WindowOfTenThousandShapes window;
-    GraphicView* view = window.controller->graphicView();
-    if (!view || !window.text) {
-        state.SkipWithError("no canvas view");
+    if (!window.problem.empty()) {
+        state.SkipWithError(window.problem.c_str());
         return;
     }
+    GraphicView* view = window.controller->graphicView();
     view->editTextArea(window.text);
+    if (!view->editorView()) {
+        state.SkipWithError("no editor opened");
+        return;
+    }
     auto* editor = dynamic_cast<TextView*>(view->editorView());
     if (!editor) {
-        state.SkipWithError("no editor opened");
+        view->endEditing();
+        state.SkipWithError("the editor opened is not a text view");
         return;
     }
     editor->setSelectedRange({0, 0});
@@ -92,6 +135,11 @@
         // what the key's event queued and paints.
         editor->keyDown(Event::key(EventType::KeyDown, typeNext ? u'x' : EventKeys::Delete));
         QCoreApplication::processEvents();
+        // The next key must not go to an editor that is gone.
+        if (dynamic_cast<TextView*>(view->editorView()) != editor) {
+            state.SkipWithError("the editor closed while typing");
+            break;
+        }
         typeNext = !typeNext;
     }
     view->endEditing();
